The full-flow page tests repeat the same steps in one test body after another: type the flow if there is one, bring TabSheet4 to the front, enter the size, the length and the gradient. The check that a click brings up a single message box and leaves the fields as they were is also written out twice. A change to how the page is filled in has to be made in several places, and the repetition hides what is special about each test. Please have each of these sequences stated once, with all inputs, their order and the checks unchanged.

Four test bodies drive the same page, and each spells out the driving for itself. They call showPage with TabSheet4, pick a size in ComboBox4_1, type a length into Edit4_2 and type a gradient into Edit4_3, in that order. Two of them also start with a conditional that types a flow into a field named by the data row. The differences between the tests are a few values, but the reader has to compare blocks of calls to find them.

The second repetition is the ending of the two tests that expect a message box. Both take the texts of kFields, click BitBtn4, run COMPARE_ONE_BOX and then compare the texts again with QCOMPARE. Only the expected text and the icon differ: message with QMessageBox::NoIcon in one, error with QMessageBox::Critical in the other. This is one rule about the page, namely that a refused click writes nothing, and it should have one statement.

The cost shows when the page changes. If a control is renamed or another input has to be filled in before the click, the same correction is needed in four bodies. If one is missed, that test may fail for a reason unrelated to what it checks. The explanatory comments are uneven as well: the lifetime of the toLatin1() temporary is explained at one of the two places that depend on it, and the moment at which before is taken is explained at one of two.

I want three private member functions on the test class: typeFlow for the flow panel, fillPage for the page's inputs, and clickShowsBoxAndWritesNothing for the refusal check. Members suit this better than free functions because init() makes m_window afresh for each row and the helpers can use it directly. They go in the plain private section and not under the slots, because Qt Test runs private slots as tests.

One function that takes the flow, the size, the length and the gradient together would be shorter at the call site, but I reject it. It would have five string parameters in a row, and two of the four callers would pass empty strings for a flow they do not have. With the flow separate, the bad-gradient test and nextClickGoesForwardFromTheDisplayedFlow simply never call typeFlow, which says directly that the gradient leads there.

Merging the two message-box tests into one data-driven slot is the other obvious route. It would need an icon column and would mix two different subjects: notices for absent inputs, and errors from a gradient that cannot be used. The separate slots have names that explain a failure, so I keep them and share only the mechanics.

The order of the user's actions has to stay. Today the flow is typed before the tab is clicked, then come the size, the length and the gradient, and one test types Edit4_4 after that. Calling typeFlow first and fillPage second reproduces this sequence, and the velocity stays as an explicit call in the one body that needs it. These are window tests driven by real key and mouse events, so I do not want to assume that the order is irrelevant.

Empty strings need care because they mean different things. An empty flowField means that no flow is typed, so typeFlow does nothing. An empty diameter means that no size is picked. The fixture's pick reports a failure when the list lacks the requested item, so fillPage must skip the call in that case. An empty length or gradient is still passed to type, which empties the field, and that is exactly what the present code does.

Take a row with flowField "Edit1_1", flow "720", diameter "500", and an empty length and gradient. The present body types 720, opens TabSheet4, picks 500, empties Edit4_2 and Edit4_3, records the texts and clicks. Under the new code typeFlow("Edit1_1", "720") performs the first step and fillPage("500", "", "") the next four. The shared check then records the texts and clicks, so the window receives the same events in the same order.

For nextClickGoesForwardFromTheDisplayedFlow the values are fixed: size 500, length 100, gradient 0.0028. Four calls become fillPage("500", "100", "0.0028"). The guard on the diameter passes because "500" is not empty, so the pick still happens. The later steps of that test, including the comparison with first, need no change, because they work on the fields directly and do not refill the page.

The check macros deserve attention when they move into a function. COMPARE_ONE_BOX expands to QVERIFY2, which returns from the enclosing function on failure. Inside the helper, this still skips the following QCOMPARE, as it does today. It no longer leaves the test slot itself, though, so statements after the call would still run. Both callers make the call their last statement, and the declaration carries a comment asking for that.

For the same reason I leave COMPARE_NO_BOX with the click in the tests that calculate. After that macro they go on to compare or type again, so a helper would have to report failure back and each caller would have to test the result. That would add more lines than it saves. The comment in cleanup() about a failed comparison returning from the test slot also needs new wording, since the comparison may now sit in a helper.

One difference will be noticed by whoever reads a failure: Qt Test reports the file and line of the macro, and for the message-box tests that line is now inside the helper. The report also names the test function and the data row, which is enough to find the case. The mismatch text from the box check still quotes the expected and the actual message.

No new cases are called for, because the page's behaviour is not in question and each present row keeps its inputs and expectations. What has to hold is that both message-box tests still compare the box's text, its icon and the fields before and after the click. The before texts must be taken after all typing and ahead of the click, otherwise the comparison would show the typing as a change. Keeping the snapshot and the click together in one function makes that hard to get wrong in a later test.

@@ -35,6 +35,16 @@
     void nextClickGoesForwardFromTheDisplayedFlow();
 
 private:
+    // Types a flow into the named field of the flow panel. An empty name types nothing and
+    // leaves the panel as it is.
+    void typeFlow(const QString &field, const QString &flow);
+    // Brings the page to the front and enters its inputs. An empty diameter picks nothing from
+    // the list; an empty length or gradient empties its field.
+    void fillPage(const QString &diameter, const QString &length, const QString &gradient);
+    // Clicks BitBtn4 and checks that one box with this text and icon appears and that the fields
+    // keep their texts. A failed check returns from this function only, so a test calls it last.
+    void clickShowsBoxAndWritesNothing(const QString &text, QMessageBox::Icon icon);
+
     // Made in init() and dropped in cleanup(), which Qt Test calls around each data row, so no
     // text carries over from one row to the next. The _data slots run before init() and must not
     // use it.
@@ -48,8 +58,38 @@
 
 void TestFullFlowPage::cleanup()
 {
-    // Reached after a failed row too, because a failed comparison only returns from the test slot.
+    // Reached after a failed row too, because a failed comparison only returns from the function
+    // it stands in.
     m_window.reset();
+}
+
+void TestFullFlowPage::typeFlow(const QString &field, const QString &flow)
+{
+    // The temporary made by toLatin1() lives until the call has ended, so the pointer stays valid
+    // while type() runs.
+    if (!field.isEmpty())
+        m_window->type(field.toLatin1().constData(), flow);
+}
+
+void TestFullFlowPage::fillPage(const QString &diameter, const QString &length,
+                                const QString &gradient)
+{
+    m_window->showPage("TabSheet4");
+    if (!diameter.isEmpty())
+        m_window->pick("ComboBox4_1", diameter);
+    m_window->type("Edit4_2", length);
+    m_window->type("Edit4_3", gradient);
+}
+
+void TestFullFlowPage::clickShowsBoxAndWritesNothing(const QString &text, QMessageBox::Icon icon)
+{
+    WindowFixture &window = *m_window;
+    // Taken after the typing, so the comparison below shows what the click alone changed.
+    const QStringList before = textsOf(window, kFields);
+    window.click("BitBtn4");
+
+    COMPARE_ONE_BOX(window, text, icon);
+    QCOMPARE(textsOf(window, kFields), before);
 }
 
 void TestFullFlowPage::calculates_data()
@@ -135,14 +175,8 @@
     QFETCH(QStringList, results);
 
     WindowFixture &window = *m_window;
-    // The temporary made by toLatin1() lives until the call has ended, so the pointer stays valid
-    // while type() runs.
-    if (!flowField.isEmpty())
-        window.type(flowField.toLatin1().constData(), flow);
-    window.showPage("TabSheet4");
-    window.pick("ComboBox4_1", "500");
-    window.type("Edit4_2", "100");
-    window.type("Edit4_3", gradient);
+    typeFlow(flowField, flow);
+    fillPage("500", "100", gradient);
     window.type("Edit4_4", velocity);
     window.click("BitBtn4");
 
@@ -230,22 +264,11 @@
     QFETCH(QString, gradient);
     QFETCH(QString, message);
 
-    WindowFixture &window = *m_window;
-    if (!flowField.isEmpty())
-        window.type(flowField.toLatin1().constData(), flow);
-    window.showPage("TabSheet4");
-    if (!diameter.isEmpty())
-        window.pick("ComboBox4_1", diameter);
-    window.type("Edit4_2", length);
-    window.type("Edit4_3", gradient);
-    // Taken after the typing, so the comparison below shows what the click alone changed.
-    const QStringList before = textsOf(window, kFields);
-    window.click("BitBtn4");
-
+    typeFlow(flowField, flow);
+    fillPage(diameter, length, gradient);
     // Notices for missing inputs carry no icon; failed conversions and calculations come as
     // critical boxes, as in badGradientWritesNothing().
-    COMPARE_ONE_BOX(window, message, QMessageBox::NoIcon);
-    QCOMPARE(textsOf(window, kFields), before);
+    clickShowsBoxAndWritesNothing(message, QMessageBox::NoIcon);
 }
 
 // Backward from a gradient that has no square root, or is no number: the error box, and
@@ -264,27 +287,17 @@
 {
     QFETCH(QString, gradient);
     QFETCH(QString, error);
-    WindowFixture &window = *m_window;
+
     // No flow is typed, so the gradient leads. The size and the length are filled in, otherwise a
     // notice for a missing input would come instead of the error.
-    window.showPage("TabSheet4");
-    window.pick("ComboBox4_1", "500");
-    window.type("Edit4_2", "100");
-    window.type("Edit4_3", gradient);
-    const QStringList before = textsOf(window, kFields);
-    window.click("BitBtn4");
-
-    COMPARE_ONE_BOX(window, error, QMessageBox::Critical);
-    QCOMPARE(textsOf(window, kFields), before);
+    fillPage("500", "100", gradient);
+    clickShowsBoxAndWritesNothing(error, QMessageBox::Critical);
 }
 
 void TestFullFlowPage::nextClickGoesForwardFromTheDisplayedFlow()
 {
     WindowFixture &window = *m_window;
-    window.showPage("TabSheet4");
-    window.pick("ComboBox4_1", "500");
-    window.type("Edit4_2", "100");
-    window.type("Edit4_3", "0.0028");
+    fillPage("500", "100", "0.0028");
     window.click("BitBtn4");
     COMPARE_NO_BOX(window);
     const QStringList first = textsOf(window, kFields);
